An index hint is given whenever the link's database has an index of that name, whichever table the index is on. Index names are unique only within a table, so a database of an older version or an imported one can hold, say, users_cluster on a table other than users. The hint then goes out, the server refuses the statement, and it has to be sent again without the hint.

Give a hint only when the index is on the table it is meant for, and leave it out of finished statements by the same rule. Upper or lower case in table names should not matter. The list of index names that schema upkeep reads must stay a plain list of names.

The catalogue is a set of bare index names, filled from information_schema.STATISTICS with a query that selects INDEX_NAME and nothing else. linkHoldsIndex then asks only whether the name is in that set. The table that an index belongs to is thrown away at the read, although every SchemaIndexName carries its table beside its name.

In MySQL an index name is unique within its table, not within the database. A renamed copy of a table keeps its index names, so a database with such a leftover can hold the right name in the wrong place. FORCE INDEX is resolved against the table it follows, so the server refuses the hint with ER_KEY_DOES_NOT_EXISTS even though the catalogue says the index is there.

Take a database where users_cluster exists only on a table called users_old. Today forceIndex(dbindex::kStudentsOfGroup) finds the name in the set and returns " FORCE INDEX (users_cluster)", which the caller puts after users. The server refuses that statement. noteRefusedIndex then erases the name, and the data functions' shapes run their body once more. That recovery costs a refused statement, and a new link reads the catalogue again and forgets the lesson. A statement sent outside those shapes probably just fails.

The knowledge has to enter at the read, so I select TABLE_NAME together with INDEX_NAME and keep a map from each index name to the set of tables that hold it. In the example the map holds users_cluster with the single table users_old. The lookup for the table users finds nothing there, and forceIndex returns an empty string. If users has the index as well, both tables are in the set and the hint is given as before.

I prefer the map to a set of table and name pairs because two of the operations start from the name alone. Listing the index names needs only the keys, and taking out a refused index begins with the name in the server's message. With pairs, both would have to walk over the tables. The cost is one more column and some more rows in a read that happens once per link.

readSchemaIndexNames is public and the schema upkeep uses it, so its type stays std::set<std::string> and it still returns names without tables. It can take them from the keys of the new read, which avoids two nearly equal queries side by side. An exception from the library passes through it as it does now, and linkHoldsIndex keeps its own catch around the catalogue read.

withoutMissingHints sees only text, so it cannot learn the table from the hint itself. Parsing the table reference before the hint would mean dealing with aliases and joins. It is not needed, because the function already restricts itself to names in hintedIndexes(), and each entry there states its table. I turn isHintedIndex into a lookup that returns the entry, or null for a name that is not the program's. For "SELECT 1 FROM users u FORCE INDEX (users_cluster) WHERE u.id = 1" in the example database, the present code keeps the hint. The new code yields "SELECT 1 FROM users u WHERE u.id = 1".

noteRefusedIndex needs the same care, since its result decides whether sending again makes sense. Erasing by name alone would succeed for users_cluster because of the entry for users_old, and would report news where the catalogue already knew that users lacks the index. So for a hinted index I first check its own table, and return false when the catalogue does not hold it there. A name that is not in hintedIndexes() is still erased by name, with the same result as today.

It is tempting to read the table out of the error text, which has it in the second pair of quotes. As far as I know, the server prints the alias there when the statement uses one, and several of the program's reads do, such as users u and file_data d. The entry in hintedIndexes() is the more reliable source, so the text is still used only for the index name. When that name cannot be found in the text, the whole catalogue is dropped, as before.

Letter case is the one way this could take a hint away from somebody who gets it today. Some servers keep a table name in the case in which it was created while accepting any case in statements. A table stored as Users would then fail an exact comparison with users, although the hint works there. I therefore fold ASCII letters to lower case on both sides of the table comparison. On a server that treats Users and users as two tables, the folding can at worst give the hint that is given now. Index names are still compared exactly as they are today.

The locking does not change. The new read runs inside linkHoldsIndex with the catalogue's lock held, just like the old one, and its statement contains no hint, so it does not come back for the lock. The generation check still decides when to read again.

A test should create a spare table with an index named like one of the hinted ones, drop the real index, and call forgetSchemaIndexes(). It should then expect an empty string from forceIndex and a rewritten statement from withoutMissingHints. With the real index restored and the spare table still present, the hint should come back. A further case should check that readSchemaIndexNames still lists the name while only the spare table has it, because that function answers for the database and not for a table.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -15,10 +16,13 @@
 
 constexpr char kHintStart[] = " FORCE INDEX (";
 
-// The index names of the link's database, read once per link.
+// The tables that hold an index of the name, in lower case: a name is unique only within its table.
+using IndexTables = std::map<std::string, std::set<std::string>>;
+
+// The index names of the link's database with their tables, read once per link.
 struct IndexCatalogue {
     std::mutex lock;
-    std::optional<std::set<std::string>> names;
+    std::optional<IndexTables> names;
     std::uint64_t link = 0;  // the connection's generation they were read on
 };
 
@@ -28,14 +32,45 @@
     return catalogue;
 }
 
+// A server may keep a table's name in another case than the statements write it.
+std::string lowerCase(std::string name)
+{
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// The library's exception when the catalogue cannot be read.
+IndexTables readIndexTables()
+{
+    IndexTables indexes;
+    mysqlpp::StoreQueryResult rows =
+        dbConnection()
+            .query("SELECT DISTINCT INDEX_NAME, TABLE_NAME FROM information_schema.STATISTICS"
+                   " WHERE TABLE_SCHEMA = DATABASE()")
+            .store();
+    for (const auto& row : rows)
+        indexes[std::string(row[0].data(), row[0].length())].insert(
+            lowerCase(std::string(row[1].data(), row[1].length())));
+    return indexes;
+}
+
+// Whether the index is there on its own table; one of the same name on another does not count.
+bool holdsIndex(const IndexTables& indexes, const SchemaIndexName& index)
+{
+    const auto held = indexes.find(index.name);
+    return held != indexes.end() && held->second.count(lowerCase(index.table)) != 0;
+}
+
 // Whether the link's database holds the index; reads the catalogue when this link has not yet.
 // The lock is held: the read's own statement names no index, so it never comes back here.
-bool linkHoldsIndex(IndexCatalogue& c, const std::string& name)
+bool linkHoldsIndex(IndexCatalogue& c, const SchemaIndexName& index)
 {
     const std::uint64_t link = dbConnection().generation();
     if (!c.names || c.link != link) {
         try {
-            c.names = readSchemaIndexNames();
+            c.names = readIndexTables();
             c.link = link;
         } catch (const mysqlpp::Exception& e) {
             logDbError(e);
@@ -43,15 +78,26 @@
             return false;  // read as the statement stands without it; the next use asks again
         }
     }
-    return c.names->count(name) != 0;
-}
-
-bool isHintedIndex(const std::string& name)
+    return holdsIndex(*c.names, index);
+}
+
+// The program's index of that name, null when no hint names it.
+const SchemaIndexName* hintedIndex(const std::string& name)
 {
     for (const SchemaIndexName& index : hintedIndexes())
         if (name == index.name)
-            return true;
-    return false;
+            return &index;
+    return nullptr;
+}
+
+// Takes a refused index out of the catalogue; false when the catalogue knew it missing already.
+// Its table comes from hintedIndexes(): the server's text may give the statement's alias instead.
+bool dropRefusedIndex(IndexTables& indexes, const std::string& name)
+{
+    const SchemaIndexName* index = hintedIndex(name);
+    if (index && !holdsIndex(indexes, *index))
+        return false;
+    return indexes.erase(name) != 0;
 }
 
 }  // namespace
@@ -72,12 +118,8 @@
 std::set<std::string> readSchemaIndexNames()
 {
     std::set<std::string> names;
-    mysqlpp::StoreQueryResult rows =
-        dbConnection()
-            .query("SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE()")
-            .store();
-    for (const auto& row : rows)
-        names.insert(std::string(row[0].data(), row[0].length()));
+    for (const auto& entry : readIndexTables())
+        names.insert(entry.first);
     return names;
 }
 
@@ -85,7 +127,7 @@
 {
     IndexCatalogue& c = indexCatalogue();
     std::lock_guard<std::mutex> hold(c.lock);
-    return linkHoldsIndex(c, index.name) ? std::string(kHintStart) + index.name + ")" : std::string();
+    return linkHoldsIndex(c, index) ? std::string(kHintStart) + index.name + ")" : std::string();
 }
 
 void forgetSchemaIndexes()
@@ -126,8 +168,8 @@
         const std::size_t close = text.find(')', nameAt);
         if (close == std::string_view::npos)
             break;
-        const std::string name(text.substr(nameAt, close - nameAt));
-        if (!isHintedIndex(name) || linkHoldsIndex(c, name))
+        const SchemaIndexName* index = hintedIndex(std::string(text.substr(nameAt, close - nameAt)));
+        if (!index || linkHoldsIndex(c, *index))
             continue;
         out.append(text.substr(copied, i - copied));
         copied = close + 1;
@@ -157,5 +199,5 @@
         c.names.reset();
         return had;
     }
-    return c.names && c.names->erase(text.substr(open + 1, close - open - 1)) != 0;
-}
+    return c.names && dropRefusedIndex(*c.names, text.substr(open + 1, close - open - 1));
+}
